The benchmark that changes a label's text every frame covers only the bitmap score font. A TrueType label goes through the same layout and visit when its text changes, but nothing here times that, so a slowdown there would go unnoticed. Please measure a TrueType label too, with the same two 40-letter texts and the same per-letter figure, so the two fonts can be compared in one run. Drawing glyphs for the first time should not count: in both measurements, timing should start once each text has been shown. The existing benchmark keeps its name.

BM_BitmapLabelNewTextEachFrame makes one label with Label::createWithBMFont, then on each iteration sets the other of two texts, visits the label and cleans the renderer. That measures layout and recording, and per_letter divides the time by 40 letters. The font is fixed by the creation call, so the figure says nothing about a label whose letters come from a TrueType font, although its text can change just as often.

The gap matters because the two kinds of label share the layout but get their letter definitions from different places. A bitmap font has them from its description file, while a TrueType atlas probably draws each glyph the first time a text asks for it. A regression in how a TrueType label looks up letters or kerning would leave the bitmap figure untouched. Label lays out lazily, at the next visit after a change, so the existing sequence of setString, visit and clean is also the right one for TrueType text.

I turn the body into a helper, runNewTextEachFrame, with a trueType flag, and keep two thin benchmark functions over it. Copying the whole body would work, but then the texts or the per-letter count could drift apart and the comparison would lose its meaning. Adding an Arg to the existing benchmark would also share the code, but it would put a suffix on the reported name and break comparisons with results saved under the present one. Two functions keep BM_BitmapLabelNewTextEachFrame exactly as it is reported now.

The first-use cost needs care. At present the label is created with texts[0], but the counter is incremented before it is used, so the first timed iteration shows texts[1], "score 9876543210 best 0123456789 +34 xyz", and the second shows texts[0], "SCORE 0123456789 BEST 9876543210 +12 ABC". With a TrueType font in that loop, the lowercase letters would be drawn into the atlas in the first timed iteration and any capitals still missing in the second. The library picks the iteration count, so that one-time cost would weigh more or less on the average depending on the run.

I therefore put the three calls in a frame lambda and run it twice before the timed loop. The count goes to 1 and then 2, which shows texts[1] and then texts[0], so both texts have been laid out when timing starts. The first timed frame has a count of 3 and shows texts[1] again, so the alternation is the same as before. Two frames are enough because there are only two texts, and each run makes its own label, so the warm-up belongs inside the helper rather than in some shared setup.

The warm-up applies to the bitmap label as well. Leaving it out there would save nothing and would put the two measurements on different footings, since a new label also has to make room for its letters the first time. The effect on the bitmap figure should be very small, because the loop normally runs many iterations, but it is a real change to what is timed, so the comment at the top says that both texts are laid out beforehand.

For the TrueType label I use kTrueTypeFont at size 20, through the same Label::createWithTTF overload that takes a text, a font file and a size. The null check stays where it is, before retain, and its message now depends on the flag, so a missing TrueType file is not reported as a missing bitmap font. The constant 40.0 in per_letter holds for both benchmarks because both use the same pair of texts.

I set no expected ratio between the two results, since I have no measurement to base one on. What should be checked is that both benchmarks run without an error, that each reports per_letter, and that the bitmap one still appears under its old name. It is also worth running the TrueType one with a very small iteration count: its time per frame should stay close to that of a long run, which would confirm that no glyph is drawn inside the timed loop.

@@ -2,6 +2,10 @@
 //
 // BM_BitmapLabelNewTextEachFrame: a 40-letter label on the game's score font whose text changes
 // every frame: layout and visit (recording), per letter.
+// BM_TrueTypeLabelNewTextEachFrame: the same texts on a label of the TrueType font at size 20.
+// Both texts are laid out once before the timing starts, in this one and the bitmap one alike, so
+// that drawing glyphs into the atlas for the first time is not counted. Compare the two in the
+// same run.
 // BM_SpritesPlain / BM_SpritesInBatchNode: the same 10,000 moving sprites of one texture drawn
 // alone (one quad command each, merged by the renderer) and under one batch node (one atlas,
 // one draw call), whole frames up to glFinish. Compare the two in the same run: the batch node
@@ -86,7 +90,8 @@
 
 void clearPool() { tovik::PoolManager::getInstance()->getCurrentPool()->clear(); }
 
-void BM_BitmapLabelNewTextEachFrame(benchmark::State& state) {
+// A label of the TrueType font, or of the bitmap one, whose text changes every frame.
+void runNewTextEachFrame(benchmark::State& state, bool trueType) {
     GLSetup& setup = gl();
     if (!setup.ready) {
         state.SkipWithError("no GL context");
@@ -94,25 +99,34 @@
     }
     const std::string texts[2] = {"SCORE 0123456789 BEST 9876543210 +12 ABC",
                                   "score 9876543210 best 0123456789 +34 xyz"};
-    Label* label = Label::createWithBMFont(kBitmapFont, texts[0]);
+    Label* label = trueType ? Label::createWithTTF(texts[0], kTrueTypeFont, 20)
+                            : Label::createWithBMFont(kBitmapFont, texts[0]);
     if (label == nullptr) {
-        state.SkipWithError("no bitmap font");
+        state.SkipWithError(trueType ? "no TrueType font" : "no bitmap font");
         return;
     }
     label->retain();
     clearPool();
     tovik::Renderer* renderer = setup.context.renderer();
-    long frame = 0;
-    for (auto _ : state) {
-        label->setString(texts[++frame & 1]);
+    long count = 0;
+    auto frame = [&] {
+        label->setString(texts[++count & 1]);
         label->visit(renderer, Mat4::IDENTITY, 0);
         renderer->clean();
+    };
+    for (int i = 0; i < 2; ++i) frame();  // each text once: its glyphs, the label's quads
+    for (auto _ : state) {
+        frame();
     }
     state.counters["per_letter"] = benchmark::Counter(40.0 * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     label->release();
 }
+
+void BM_BitmapLabelNewTextEachFrame(benchmark::State& state) { runNewTextEachFrame(state, false); }
+void BM_TrueTypeLabelNewTextEachFrame(benchmark::State& state) { runNewTextEachFrame(state, true); }
 BENCHMARK(BM_BitmapLabelNewTextEachFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrueTypeLabelNewTextEachFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void runSprites(benchmark::State& state, bool batched) {
     GLSetup& setup = gl();
